When a password change is refused, the form shows one red text below its three fields and gives no sign of which field the text is about. I want the label of the affected field to stand out: each empty field when something is missing, the new password and its confirmation when they differ, and the field under whose name the service reports the text shown. A refusal that concerns no single field marks none. The wording of the refusals stays as it is. A new attempt must also clear the marks and text of the previous one, so that an old complaint is not on screen while an answer is pending.

The change-password form has three fields and one error line, and at present the error line is all that a refusal can reach. `on_pass_change` defines a small `show_error` lambda that sets the text of `error_label`, and the answer from the service ends in the same `setText` call. With "All fields are required." the player has to look for the gap, and with a service text such as "Too short" the player has to guess whether it means the current or the new password.

The information is already there and gets dropped. The local check tests `current.empty() || fresh.empty() || confirm.empty()` as one condition, so the code no longer knows which field was empty by the time it writes the text. `refusal_text` walks the items of the "error" map with both `key` and `value` in hand, uses only `value`, and returns a plain `QString`. So the return type has to carry more than a text. I introduce a `Refusal` that holds the text together with one flag per row, and let every refusal in the form go through it.

The second need is a way to reach the labels. `PasswordPopup` keeps pointers to the three inputs but none to their labels, which are local to the loop that builds the grid. I replace the three named input pointers with an array of rows, each holding a `QPointer` to its label and one to its input. The guarded pointers matter as much for the labels as for the inputs, because the form state is held by a `shared_ptr` and can outlive the popup when the answer arrives late.

The building code already runs on three parallel arrays whose order has to match, with a comment warning about exactly that. Marking rows needs a fourth fact per row, the key the service uses for the field, and a fourth parallel array would make that arrangement worse. I therefore gather caption, object name and error key into one `kRowSpecs` table, indexed by `RowIndex`. The captions and the object names `current_pass_input`, `new_pass_input` and `confirm_pass_input` keep their values, so anything that finds the inputs by name still does.

For the keys I take "current_password", "new_password" and "confirm_password". These are the parameter names of `change_password` in the REST client, and a service that validates per field probably reports errors under the names it received. That still has to be checked against a real refusal. If a key differs, the result is mild: `marks_for_key` matches nothing, no label changes, and the text appears as it does today.

Several fields may be refused in one reply, and I considered marking all of them. The error line shows a single text, though, so a second marked field would have no explanation next to it. I mark only the field whose text is shown, which keeps the mark and the line about the same thing. Joining all the texts would be the alternative, but it changes wording that is deliberately defined as the first text found, and the error line is only a tenth of the box high.

Take a reply body of {"error": {"new_password": ["", "Too short"]}}. Today `first_text` skips the empty entry, `refusal_text` returns "Too short", and the form shows that text alone. With the new lines `refusal_of` returns the same "Too short" with flags false, true, false, so the label "New:" turns red. If the same map also holds "non_field_errors" with the text "Try later", that text is still chosen first, and it comes with no flags because it is not about one field.

For the local checks, take a current password of "abc", an empty new password and a confirmation of two spaces. Trimming makes the last two empty, and today the answer is "All fields are required." with nothing more. The new `local_refusal` gives the same text and flags false, true, true. With "abc", "new1" and "new2" the text is the mismatch message and the flags are again false, true, true, since either of the two fields may hold the typing mistake.

The order of the checks must not move. The login question still comes first, then the empty fields, then the comparison, so two empty fields still count as missing and not as matching. The logged-out refusal marks no row, because nothing the player typed is at fault. A field widget that is gone still reads as empty: its entry in `values` is simply never filled.

Marks introduce a state that can go stale, so clearing them has to be part of the design. `show_refusal` always writes the text and the colour of all three labels, which means that each new refusal replaces the previous one completely and cannot leave an old mark behind. Once the local checks pass, I call it with an empty `Refusal` before the button is disabled. Today the earlier text stays on screen until the answer comes, which reads as if the corrected input had been refused again.

To undo a mark I need the label's normal background. The loop sets it from `look.button_color`, so I store that colour in the form as `plain_color` and use it for both the first colouring and the reset. Asking `deps.look` again at the click would also work, but it could return a different theme from the one the popup was built with, and the rows would then no longer match the rest of the form.

I mark through the label's background because `set_bg_color` is already used on these labels here, so the change needs nothing new from the widgets. The red is darker than the pure red of the error line, so that a light caption should stay readable on it. A theme whose buttons are themselves red would weaken the contrast, but the error text still carries the reason. Moving the keyboard focus to the marked field is tempting too, but I leave it out, because how `PasswordField` handles focus would have to be checked first.

The worker side changes very little. The three strings travel as one `RowValues` array, and the indices `kCurrentRow`, `kNewRow` and `kConfirmRow` put them into `change_password` in the same order as before. A reply whose `json()` throws still becomes null and ends in "Password change failed.", and that fallback carries no marks. An "error" that is a plain text, which is also how the client reports a call that did not complete, is shown as it is with no marks.

A test should pin down the pairing of text and marks: one empty field, all fields empty, a mismatch, a service error under each of the three keys, an unknown key, and "non_field_errors" next to a field error. It should also cover the transitions, where a mismatch followed by an empty current password leaves only the label "Current:" marked, and a valid attempt after a refusal shows an empty error line and plain labels while the request runs. Finally, an answer that arrives after the popup has been deleted must pass through `show_refusal` without touching a widget.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/api_link/secure_api_client.h"
 #include "tessaro/dashboard/dashboard.h"
@@ -22,27 +26,75 @@
 
 namespace {
 
+// The rows of the form from top to bottom. The values index kRowSpecs, PasswordPopup::rows,
+// RowValues and RowMarks alike.
+enum RowIndex : std::size_t { kCurrentRow, kNewRow, kConfirmRow, kRowCount };
+
+// What is fixed about a row: its caption in both languages, the object name of its input and the
+// key under which the service reports an error of its field.
+struct RowSpec {
+    const char* zh;
+    const char* en;
+    const char* input_name;
+    const char* error_key;
+};
+
+constexpr std::array<RowSpec, kRowCount> kRowSpecs{{
+    {"当前密码", "Current:", "current_pass_input", "current_password"},
+    {"新密码", "New:", "new_pass_input", "new_password"},
+    {"确认密码", "Confirm:", "confirm_pass_input", "confirm_password"},
+}};
+
+using RowValues = std::array<std::string, kRowCount>;
+using RowMarks = std::array<bool, kRowCount>;
+
+// The label background of a marked row.
+const widget_kit::Rgba kRefusedColor{0.8, 0.1, 0.1, 1};
+
+// One refusal as the form shows it: the text of the error line and the rows the text is about. No
+// row is set when it concerns the attempt as a whole.
+struct Refusal {
+    QString text;
+    RowMarks rows{};
+};
+
+struct PasswordRow {
+    QPointer<RoundedLabel> label;
+    QPointer<PasswordField> input;
+};
+
 // Links the popup's widgets to the Confirm handler and to the answer that arrives later. It is
 // held by shared_ptr and can outlive the popup, so each widget pointer may be null when it is
 // used.
 struct PasswordPopup {
     std::string language;
     QPointer<Popup> change_pass_popup;
-    QPointer<PasswordField> current_pass_input;
-    QPointer<PasswordField> new_pass_input;
-    QPointer<PasswordField> confirm_pass_input;
+    std::array<PasswordRow, kRowCount> rows;
+    // The label background of a row without a mark, as the popup was built with it.
+    widget_kit::Rgba plain_color{1, 1, 1, 1};
     QPointer<QLabel> error_label;
 };
 
-// What the error line shows for a refused change: the first text of the
-// "error" map ("non_field_errors" first; of a list its first text), a text
-// as it is, else the fallback.
-QString refusal_text(const Json& body, bool chinese) {
-    const QString fallback = pick(chinese, "密码修改失败。", "Password change failed.");
+// Marks the row whose field the service calls `key`; a key the form does not have marks none.
+RowMarks marks_for_key(std::string_view key) {
+    RowMarks marks{};
+    for (std::size_t i = 0; i < kRowCount; ++i) marks[i] = key == kRowSpecs[i].error_key;
+    return marks;
+}
+
+// What the form shows for a refused change: the first text of the "error"
+// map ("non_field_errors" first; of a list its first text), a text as it is,
+// else the fallback. Only the row that the chosen text belongs to is marked,
+// so the mark and the error line speak of the same field.
+Refusal refusal_of(const Json& body, bool chinese) {
+    const Refusal fallback{pick(chinese, "密码修改失败。", "Password change failed.")};
     if (!body.is_object() || !body.contains("error")) return fallback;
     const Json& error = body.at("error");
     // An empty error text would leave the error line blank, so it is treated like a missing one.
-    if (error.is_string()) return error.get<std::string>().empty() ? fallback : text_of(error.get<std::string>());
+    if (error.is_string()) {
+        const std::string text = error.get<std::string>();
+        return text.empty() ? fallback : Refusal{text_of(text)};
+    }
     // Gives the first non-empty string of a value, looking one level into a list: a list of "" and
     // "Too short" yields "Too short". Numbers, nested objects and nested lists yield nothing, and
     // the search goes on to the next key.
@@ -55,9 +107,9 @@
     };
     if (error.is_object()) {
         if (error.contains("non_field_errors"))
-            if (auto t = first_text(error.at("non_field_errors"))) return text_of(*t);
+            if (auto t = first_text(error.at("non_field_errors"))) return Refusal{text_of(*t)};
         for (const auto& [key, value] : error.items())
-            if (auto t = first_text(value)) return text_of(*t);
+            if (auto t = first_text(value)) return Refusal{text_of(*t), marks_for_key(key)};
     }
     return fallback;
 }
@@ -72,47 +124,69 @@
              ((m.is_array() || m.is_object()) && m.empty()));
 }
 
+// What the form can refuse without asking the service; none when the change may be sent. Each
+// empty field is marked, and a mismatch marks both fields that ought to agree.
+std::optional<Refusal> local_refusal(const RowValues& values, bool chinese) {
+    RowMarks empty{};
+    bool any_empty = false;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        empty[i] = values[i].empty();
+        any_empty = any_empty || empty[i];
+    }
+    if (any_empty) return Refusal{pick(chinese, "所有字段均不能为空。", "All fields are required."), empty};
+    if (values[kNewRow] != values[kConfirmRow]) {
+        RowMarks differing{};
+        differing[kNewRow] = true;
+        differing[kConfirmRow] = true;
+        return Refusal{pick(chinese, "新密码和确认密码不匹配。", "New password and confirmation do not match."), differing};
+    }
+    return std::nullopt;
+}
+
+// Writes the error line and colours every row's label, so whatever an earlier refusal showed is
+// replaced as a whole. An empty refusal clears the form.
+void show_refusal(const PasswordPopup& form, const Refusal& refusal) {
+    if (form.error_label) form.error_label->setText(refusal.text);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (form.rows[i].label) form.rows[i].label->set_bg_color(refusal.rows[i] ? kRefusedColor : form.plain_color);
+}
+
 // Runs the local checks from login to matching passwords, then sends the change from a worker.
-// Each local refusal writes to the error line and returns before the button is disabled, so the
+// Each local refusal is shown in the form and returns before the button is disabled, so the
 // player can correct the form and retry.
 void on_pass_change(const StatePtr& state, const std::shared_ptr<PasswordPopup>& form, QAbstractButton* instance) {
     const DashboardDeps& deps = state->deps;
     const bool chinese = form->language == "CHN";
-    auto show_error = [form](const QString& text) {
-        if (form->error_label) form->error_label->setText(text);
-    };
     // Asked again at the click because the session may have ended while the popup was open.
     if (!deps.is_logged_in || !deps.is_logged_in()) {
-        show_error(pick(chinese, "您已登出，重新登录后才能用此功能。",
-                        "You have been logged out. \nPlease log in again to use this feature."));
+        show_refusal(*form, Refusal{pick(chinese, "您已登出，重新登录后才能用此功能。",
+                                         "You have been logged out. \nPlease log in again to use this feature.")});
         return;
     }
     // Surrounding whitespace is stripped before the checks and before sending, so a field of
     // spaces counts as empty and a widget that is gone reads as empty too.
-    auto read = [](const QPointer<PasswordField>& f) { return f ? f->text().trimmed().toStdString() : std::string(); };
-    const std::string current = read(form->current_pass_input);
-    const std::string fresh = read(form->new_pass_input);
-    const std::string confirm = read(form->confirm_pass_input);
-    if (current.empty() || fresh.empty() || confirm.empty()) {
-        show_error(pick(chinese, "所有字段均不能为空。", "All fields are required."));
+    RowValues values;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (form->rows[i].input) values[i] = form->rows[i].input->text().trimmed().toStdString();
+    if (const std::optional<Refusal> refusal = local_refusal(values, chinese)) {
+        show_refusal(*form, *refusal);
         return;
     }
-    if (fresh != confirm) {
-        show_error(pick(chinese, "新密码和确认密码不匹配。", "New password and confirmation do not match."));
-        return;
-    }
+    // An earlier refusal no longer applies to what is being sent now.
+    show_refusal(*form, Refusal{});
     QPointer<QAbstractButton> pressed(instance);
     set_enabled(pressed, false);
     auto api = deps.api;
     in_background<Json>(
         state->deps.workers,
-        [api, current, fresh, confirm](std::stop_token) -> Json {
+        [api, values](std::stop_token) -> Json {
             // An empty object has neither "message" nor "error", so the callback ends in the
             // general failure text.
             if (!api) return Json::object();
-            const api_link::Reply reply = api->change_password(current, fresh, confirm);
+            const api_link::Reply reply =
+                api->change_password(values[kCurrentRow], values[kNewRow], values[kConfirmRow]);
             // Parsing happens on the worker, and its exception is turned into a null body here.
-            // Null is not an object, so has_message answers false and refusal_text gives its
+            // Null is not an object, so has_message answers false and refusal_of gives its
             // fallback.
             try {
                 return reply.json();
@@ -123,9 +197,10 @@
         [state, form, pressed, chinese](Json body) {
             set_enabled(pressed, true);
             // The body alone decides the outcome; the reply's status is not consulted. On a
-            // refusal the popup stays open with the reason in its error line.
+            // refusal the popup stays open with the reason in its error line and the row that the
+            // reason belongs to marked.
             if (!has_message(body)) {
-                if (form->error_label) form->error_label->setText(refusal_text(body, chinese));
+                show_refusal(*form, refusal_of(body, chinese));
                 return;
             }
             dismiss(form->change_pass_popup);
@@ -223,7 +298,7 @@
 }
 
 // Closes the dashboard and builds the three-field form. The filled PasswordPopup is what lets
-// on_pass_change reach the inputs and the error line later.
+// on_pass_change reach the inputs, their labels and the error line later.
 void open_change_password_popup(const StatePtr& state, bool chinese) {
     dismiss(state->dashboard_popup);
     const DashboardDeps& deps = state->deps;
@@ -244,22 +319,18 @@
     grid->set_spacing(S);
     grid->set_padding(0);
     box->add_widget(fields, {.size_hint_x = 1.0, .size_hint_y = 0.7});
-    const std::pair<const char*, const char*> labels[] = {
-        {"当前密码", "Current:"}, {"新密码", "New:"}, {"确认密码", "Confirm:"}};
-    // The three arrays run in parallel and must keep the same order. Index 1, for example, pairs
-    // the "New:" label with new_pass_input in the form and with the object name of the same
-    // spelling. The entries point at the form's own members, so assigning through them in the loop
-    // fills the form.
-    QPointer<PasswordField>* inputs[] = {&form->current_pass_input, &form->new_pass_input, &form->confirm_pass_input};
-    const char* names[] = {"current_pass_input", "new_pass_input", "confirm_pass_input"};
-    for (int i = 0; i < 3; ++i) {
-        RoundedLabel* label = themed_label(pick(chinese, labels[i].first, labels[i].second), look, F, Qt::AlignLeft);
-        label->set_bg_color(look.button_color);
+    // Kept in the form because clearing a mark has to bring this colour back.
+    form->plain_color = look.button_color;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        RoundedLabel* label = themed_label(pick(chinese, spec.zh, spec.en), look, F, Qt::AlignLeft);
+        label->set_bg_color(form->plain_color);
         grid->add_widget(label, {.size_hint_x = 0.25, .size_hint_y = 0.2});
         auto* input = new PasswordField({.size_hint_x = 0.75, .size_hint_y = 0.2, .font_size = F});
-        input->setObjectName(QString::fromLatin1(names[i]));
+        input->setObjectName(QString::fromLatin1(spec.input_name));
         grid->add_widget(input, {.size_hint_x = 0.75, .size_hint_y = 0.2});
-        *inputs[i] = input;
+        form->rows[i].label = label;
+        form->rows[i].input = input;
     }
     // A text too large for the line (two lines at the smallest window) is drawn smaller to fit.
     auto* error_label = new screen_build::MessageLabel;
